The hours adjuster can leave a subject below its semester target although the range still has a period to give away. This happens when the open periods fall on days where that subject already has its daily maximum, while another subject has been given a period on a day that would have suited it. The teacher then sees an avoidable shortfall. In both modes, when no open period fits a short subject, let it swap with a subject that can move to an open period instead. The daily maximum, the round limit and proposals that already work should stay as they are.

Both placement modes are greedy. In `spread`, each round walks the short subjects and gives each one the nearest cell it may take. In the end-of-term mode, each open cell goes to the subject that `shortestFor` picks. Neither mode ever revisits a cell once `assigned` is set, so an early choice is final even when it blocks a later subject.

The blocking comes from the daily limit. `nearestCandidate` skips a cell when the day already holds `maxPerDay` periods of the subject, and `shortestFor` skips a subject for the same reason. A short subject can therefore face open cells whose timetable subjects may give them up, yet find every one of them on a full day. The round then places nothing, `placed == 0` holds, and the loop breaks with the shortfall still there.

A small input shows it. Take a range of two days, so `days_` is 1, with `maxPerDay` at 1 and one open 음악 cell on each day, where 음악 has no target. 국어 and 수학 are each one hour short, and 수학 already has one period on day 0. Assume 국어 sorts first when the shortfalls are equal. The ideal position for 국어 is 0.5 / 1 * 2, which is 1, so it takes the cell on day 1. The only cell left is on day 0, where 수학 is full.

Under the present lines the second round places nothing and the loop ends, with 수학 still one hour short. Yet a complete answer exists: 수학 on day 1 and 국어 on day 0. With the new behaviour, the second round also finds no direct placement, but it then looks for a trade. 수학 has room on day 1, 국어 can move to day 0, and both shortfalls reach 0.

The end-of-term mode fails on the same input for the same reason. It visits day 1 first and gives it to 국어, then finds nothing for day 0 because 수학 is full there. Its second round places nothing and it stops. So the remedy has to serve both loops, and I want one shared step called at the end of a round instead of two variants.

I considered choosing better up front, for example by ranking subjects by how few cells still suit them. That would change which cells are picked for inputs that already come out complete, and teachers would get different proposals for no gain. A full matching algorithm has the same drawback and would also have to reproduce the even spacing. A trade that runs only after a round with no placement leaves the successful greedy path alone.

The trade itself is small. For a short subject, I scan the cells already proposed for another subject on days where the short subject has room. For each such cell I ask `nearestCandidate` whether the current holder has an open cell to move to, measured from the day it would leave. If so, the short subject takes over the proposed cell and the holder takes the open one. Reusing `nearestCandidate` means the holder's new cell passes the same checks as any direct placement: the timetable subject may give it up, and the holder stays within the daily limit.

Where several proposed cells qualify, the mode should still shape the result. In `spread` I aim at the short subject's next ideal day, using the same formula as today, and in the other mode I aim at the last day of the range. The closest qualifying cell wins, and the strict comparison keeps the first one found when distances are equal. For this I move the ideal-day calculation and the ordering of short subjects out of `spread` into helpers, with the arithmetic and the tie rules unchanged. The check on `remaining` can go, because the list holds only short subjects, and a placement for one subject does not lower another's shortfall.

The bookkeeping needs care, because `assign` is written for an open cell. It lowers the excess of the timetable's subject when that subject is managed, and calling it again on a proposed cell would charge that subject twice for one period. So taking over a proposed cell gets its own function: the holder's shortfall rises by one, the new subject's falls by one, and the two day counts move accordingly. The holder then goes through the normal `assign` for its open cell, which brings its shortfall back to where it was. Each trade lowers the total shortfall by exactly one.

One thing I check is whether a trade could shuffle periods within a single day without helping. When a round has placed nothing, a short subject is already full on every day that has an open cell free to be given up. A trade needs room for that subject on the day of the proposed cell, so that day has no such open cell, and the holder necessarily moves to a different day. It follows that a range of one day never produces a trade, and its result stays as it is now.

The round limit has to keep its meaning too. I run the trades inside the existing loops, so they count against `maxRounds` in the same way as placements. With `maxRounds` at 1, a first round that places something ends the loop as before, and a first round that places nothing has no proposed cells to trade. The loop condition checks `anyShort()` first, so a finished run does no extra scanning.

Cost is not a concern here as far as I can tell. The scan looks for an open cell only when a proposed cell would be closer than the best one found so far, and a range within one semester probably has some hundreds of eligible cells. The step also runs only in rounds that found no direct placement, which today is the point where the loop gives up.

I do not aim for an optimal assignment in every case. A trade moves one holder to one open cell, and longer chains through several subjects remain out of scope. That keeps the step easy to follow, and a shortfall that survives it is still counted as one. The daily limit test now has three users, so I give it a single helper, `hasRoom`, which negates the old `>=` comparison exactly.

The tests should pin down the two-day example in both modes, checking that 수학 lands on day 1, 국어 on day 0, and neither has a remaining shortfall. A second case should give the day 1 cell's timetable subject a target with an excess and check that it loses only the one period. A third should repeat the example with `maxRounds` at 1 and expect 수학 to stay short. A one-day range with a full subject should keep its present result.

@@ -4,7 +4,9 @@
  * own target. adjust memoizes the day-status resolver, collects the eligible cells and tallies
  * each subject's current semester hours. A Run then maps subject names to small ids, counts
  * periods per subject per day, derives shortfall and excess for the managed subjects, and assigns
- * cells in spread or end-of-term mode. The assignments become dated changes, per-subject stats
+ * cells in spread or end-of-term mode. Once no open cell fits the subjects still short, a short
+ * subject may take over a proposed cell whose subject can move to an open one. The assignments
+ * become dated changes, per-subject stats
  * with added and removed counts, and warnings.
  */
 #include "app/features/class_log/services/auto_hours_adjuster.h"
@@ -180,7 +182,7 @@
     std::vector<std::pair<int, int>> internTargets() {
         std::vector<std::pair<int, int>> targets;
         // The targets are walked in key order, which fixes the order of managed_ and so the final
-        // tie order in spread and shortestFor.
+        // tie order in shortSubjects and shortestFor.
         for (auto target = input_.targets.cbegin(); target != input_.targets.cend(); ++target) {
             const QString& name = target.key();
             if (target.value() > 0 && !name.isEmpty() && name != SubjectCatalog::kService &&
@@ -253,6 +255,38 @@
         return !managedFlags_[size_t(cell.subject)] || excessOf(cell.subject) > 0;
     }
 
+    // Whether the day can take one more period of the subject under maxPerDay.
+    bool hasRoom(qint64 dayIndex, int subject) const {
+        return dayCounts_.count(dayIndex, subject) < input_.maxPerDay;
+    }
+
+    // The managed subjects still short. The largest remaining shortfall goes first; ties go to the
+    // lower standard rank, and stable_sort keeps managed_ order after that.
+    std::vector<int> shortSubjects() const {
+        std::vector<int> order;
+        for (const int id : managed_) {
+            if (shortfallOf(id) > 0)
+                order.push_back(id);
+        }
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            if (shortfallOf(a) != shortfallOf(b))
+                return shortfallOf(a) > shortfallOf(b);
+            return subjects_.rank(a) < subjects_.rank(b);
+        });
+        return order;
+    }
+
+    // The day a short subject's next period aims at in spread mode. The k-th placement
+    // (k = initial − remaining) aims at the middle of the k-th of initial equal slices of the
+    // range. Example: initial 4 over 20 days (days_ 19) gives 2.5, 7.5, 12.5, 17.5, that is days
+    // 2, 7, 12 and 17. Only for a subject still short, so initial is never 0 here.
+    qint64 idealDay(int subject) const {
+        const int initial = initialShortfall_[size_t(subject)];
+        const int remaining = shortfallOf(subject);
+        const double position = ((initial - remaining) + 0.5) / initial * double(days_ + 1);
+        return std::clamp<qint64>(qint64(std::floor(position)), 0, days_);
+    }
+
     // Moves one period: the new subject's shortfall drops, the old subject's excess drops if it is
     // managed, and the day counts shift by one each way. Callers check mayGiveUp and a positive
     // shortfall first, so neither value goes negative.
@@ -269,40 +303,18 @@
     // and pass.
     void spread() {
         // Each round gives every still-short subject at most one cell; rounds end at maxRounds,
-        // after a round that places nothing, or once nothing is short.
+        // after a round that neither places nor trades anything, or once nothing is short.
         for (int round = 0; round < input_.maxRounds; ++round) {
-            std::vector<int> order;
-            for (const int id : managed_) {
-                if (shortfallOf(id) > 0)
-                    order.push_back(id);
-            }
-            // The largest remaining shortfall goes first; ties go to the lower standard rank, and
-            // stable_sort keeps managed_ order after that.
-            std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-                if (shortfallOf(a) != shortfallOf(b))
-                    return shortfallOf(a) > shortfallOf(b);
-                return subjects_.rank(a) < subjects_.rank(b);
-            });
             int placed = 0;
-            for (const int subject : order) {
-                const int remaining = shortfallOf(subject);
-                if (remaining <= 0)
-                    continue;
-                const int initial = initialShortfall_[size_t(subject)];
-                // The k-th placement (k = initial − remaining) aims at the middle of the k-th of
-                // initial equal slices of the range. Example: initial 4 over 20 days (days_ 19)
-                // gives 2.5, 7.5, 12.5, 17.5, that is days 2, 7, 12 and 17. remaining is positive
-                // and never exceeds initial, so initial is never 0 here.
-                const double position = ((initial - remaining) + 0.5) / initial * double(days_ + 1);
-                const qint64 ideal = std::clamp<qint64>(qint64(std::floor(position)), 0, days_);
-                if (Cell* cell = nearestCandidate(subject, ideal)) {
+            for (const int subject : shortSubjects()) {
+                if (Cell* cell = nearestCandidate(subject, idealDay(subject))) {
                     assign(*cell, subject);
                     ++placed;
                 }
             }
-            // A round that places nothing would repeat unchanged, because counts and shortfalls
-            // only move on an assign.
-            if (placed == 0 || !anyShort())
+            // A round without a placement or a trade would repeat unchanged, because counts and
+            // shortfalls only move on those.
+            if (!anyShort() || (placed == 0 && !tradeForShort()))
                 break;
         }
     }
@@ -317,7 +329,7 @@
         int bestExcess = 0;
         for (Cell& cell : cells_) {
             if (cell.assigned >= 0 || cell.subject == subject || !mayGiveUp(cell) ||
-                dayCounts_.count(cell.day, subject) >= input_.maxPerDay) {
+                !hasRoom(cell.day, subject)) {
                 continue;
             }
             const qint64 distance = std::abs(cell.day - ideal);
@@ -353,7 +365,8 @@
                     ++placed;
                 }
             }
-            if (placed == 0 || !anyShort())
+            // As in spread, trades are tried only after a round that placed nothing.
+            if (!anyShort() || (placed == 0 && !tradeForShort()))
                 break;
         }
     }
@@ -365,7 +378,7 @@
         std::optional<int> best;
         for (const int id : managed_) {
             if (shortfallOf(id) <= 0 || id == cell.subject ||
-                dayCounts_.count(cell.day, id) >= input_.maxPerDay)
+                !hasRoom(cell.day, id))
                 continue;
             if (!best || shortfallOf(id) > shortfallOf(*best) ||
                 (shortfallOf(id) == shortfallOf(*best) && subjects_.rank(id) < subjects_.rank(*best))) {
@@ -373,6 +386,55 @@
             }
         }
         return best;
+    }
+
+    // Tries one trade for each short subject, after a round in which no open cell fitted any of
+    // them; true when at least one trade was made.
+    bool tradeForShort() {
+        bool traded = false;
+        for (const int subject : shortSubjects()) {
+            // Each mode keeps its own aim: the next ideal day in spread, else the last day.
+            const qint64 aim = input_.mode == AutoAdjustMode::spread ? idealDay(subject) : days_;
+            traded = trade(subject, aim) || traded;
+        }
+        return traded;
+    }
+
+    // Gives the subject a cell proposed for another one, which moves to the open cell nearest to
+    // the day it leaves. Among the proposed cells that allow this, the nearest day to aim wins,
+    // then the earlier cell; false when none does.
+    bool trade(int subject, qint64 aim) {
+        Cell* proposed = nullptr;
+        Cell* open = nullptr;
+        qint64 bestDistance = 0;
+        for (Cell& cell : cells_) {
+            if (cell.assigned < 0 || cell.assigned == subject || !hasRoom(cell.day, subject))
+                continue;
+            const qint64 distance = std::abs(cell.day - aim);
+            if (proposed && distance >= bestDistance)
+                continue;
+            if (Cell* candidate = nearestCandidate(cell.assigned, cell.day)) {
+                proposed = &cell;
+                open = candidate;
+                bestDistance = distance;
+            }
+        }
+        if (!proposed)
+            return false;
+        const int moved = proposed->assigned;
+        handOver(*proposed, subject);
+        assign(*open, moved);
+        return true;
+    }
+
+    // Passes a proposed cell on to another subject. The timetable's subject already gave the
+    // period up in assign, so its excess and day count stay.
+    void handOver(Cell& cell, int subject) {
+        ++shortfall_[size_t(cell.assigned)];
+        --shortfall_[size_t(subject)];
+        dayCounts_.add(cell.day, cell.assigned, -1);
+        dayCounts_.add(cell.day, subject, 1);
+        cell.assigned = subject;
     }
 
     // Held by reference, so a Run must not outlive the input it was built from.
